When a property fails in the readers and Split fuzz target, the message says too little to start from. A wrong double is reported without the value read or the value expected, and for text with no number the message simply ends after "for". A ReadShortDecimal failure does not say which word width was running, and a Split failure names neither the field, the result, the line nor the separator. Failure messages should carry these facts, readable for arbitrary input bytes, while the properties checked stay the same and passing inputs pay nothing for the messages.

Each check in this target ends in Require, which prints "property failed:" with the message and aborts. The message is therefore the first thing a person sees of a finding, before replaying the input. At present most of the messages are fixed strings that name the broken property and leave out the data that broke it. The local variables at the point of failure hold all of that data, so the gap is only in what gets passed on.

The comparison in CheckReadNumber shows this best. Its message is "ReadNumber differs from strtod for " followed by strNumber, with neither dValue nor dExpected. Whether the reader is off by the last bit, by a sign on zero or by a power of ten cannot be told from it. When strNumber is empty, dExpected is 0.0 and strtod is not called at all, yet the message still blames strtod and then ends after "for". The not-a-number check above it does not mention the text either.

In CheckShortDecimal the reading is done by ReadShortDecimalByWidth<kWidth>, so the same text can fail with one word width and pass with the other. The messages quote the bytes taken but do not say which width was in use. That is the first question anyone would ask, because the 32-bit and 64-bit readings may take different branches. The message for reading past the text also omits nRead and the size of the text, which are the two numbers it compares.

CheckSplit is the barest. Its loop runs over kFieldCount fields, which is 20, and a failure such as "field after the result" says neither which field nor what the result was. The separator is a parameter, so the line alone would not be enough to repeat the call by hand. I want the field number, the line, the separator and nResult in those messages.

Simply concatenating more text into the existing Require calls would be the obvious route, but Require takes a const std::string&, so its argument is built whether or not the property holds. The loop in CheckSplit would then quote the whole line several times per field for every input that passes, and a fuzz target lives by its speed. I add a small template, RequireWith, that takes the fixed part as a const char* and the details as a callable, and calls it only on failure. It still goes through Require, so the "property failed:" prefix and the abort stay as they are. As a side benefit, the strings that passing checks build today are no longer built.

Raw fuzz input cannot go into a message as it stands. Require prints through %s with c_str(), so a zero byte in the text would end the message early, and control bytes would upset a terminal. A helper, Quoted, puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as \x with exactly two hex digits. The quotes also make an empty text and leading or trailing blanks visible. I do not shorten long texts, because the digit that matters may be the last one.

For the doubles I print both the value read and the value expected, each with %.17g and with %a. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form shows directly which bits of the mantissa differ. Same also compares the sign of zero, and both formats keep it, so a lost sign appears as 0 against -0. The longest result of the format is 119 characters, which fits the 128-byte buffer with its terminator.

Take the text "x", for which NumberForStrtod should give an empty string, and suppose ReadNumber wrongly returned 7. The present lines print "ReadNumber differs from strtod for " and nothing more. The new lines print: ReadNumber gave the wrong double for "x" that begins with no number: got 7 (0x1.cp+2), expected 0 (0x0p+0). I reword the fixed part because strtod has no share in that case; when there is a number, the message says in what form strtod was given it.

For Split, take the line "a b" with a blank as separator, and suppose field 1 holds "b" but the result came back as 0. Today that prints "field after the result". With the change it prints: field after the result at field 1 for "a b" split at " ", result 0. One case needs care here: when the check for a field outside the line fails, the field's view may point at memory that is not ours. The message must not quote the field, so I give only its number and quote the line, which is always safe to read.

The conditions themselves stay exactly as they are and run in the same order. In CheckShortDecimal I only give names to the signed long-path value and to the strtod result, so that the comparison and the message use the same double. The only new header is <cstdio>, for std::snprintf. Anything that matches on the old wording of the ReadNumber message would notice the new one, but it is probably read only by people.

Correct code never reaches the new messages, so the existing corpus should run just as before. What is worth pinning down by hand is each kind of message, by breaking a reader locally: an input with a zero byte must still give a complete message, a failure with one word width must name that width, and a wrong sign on zero must be visible. An empty input matters as well, since Quoted then has to give just the two quotes, which it does because its loop has nothing to visit.

@@ -5,6 +5,7 @@
 // well, which the 32-bit program runs as it is.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +41,38 @@
   return strNumber;
 }
 
+// The text in quotes for a message: a quote, a backslash and every byte that
+// is not printable ASCII as \x and two hex digits, so that a zero byte does
+// not end the message.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string strQuoted = "\"";
+  for (const char c : text) {
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte >= ' ' && nByte <= '~' && c != '"' && c != '\\') {
+      strQuoted += c;
+    } else {
+      strQuoted += {'\\', 'x', kHexDigits[nByte >> 4], kHexDigits[nByte & 15]};
+    }
+  }
+  return strQuoted + '"';
+}
+
+// Both doubles for a message, with digits enough to tell any two apart.
+std::string GotAndExpected(double dValue, double dExpected) {
+  char szValues[128];
+  std::snprintf(szValues, sizeof(szValues), ": got %.17g (%a), expected %.17g (%a)", dValue, dValue, dExpected,
+                dExpected);
+  return szValues;
+}
+
+// Require with details after the message. They are put together only when the
+// property fails, so that they cost a passing input nothing.
+template <typename Details>
+void RequireWith(bool bHolds, const char* szWhat, const Details& details) {
+  if (!bHolds) Require(false, szWhat + details());
+}
+
 // The same double, a zero with the same sign.
 bool Same(double dValue, double dExpected) {
   return dValue == dExpected && std::signbit(dValue) == std::signbit(dExpected);
@@ -47,10 +80,14 @@
 
 void CheckReadNumber(std::string_view text) {
   const double dValue = CFieldList::ReadNumber(text);
-  Require(!std::isnan(dValue), "ReadNumber gave not-a-number");
+  RequireWith(!std::isnan(dValue), "ReadNumber gave not-a-number", [&] { return " for " + Quoted(text); });
   const std::string strNumber = NumberForStrtod(text);
   const double dExpected = strNumber.empty() ? 0.0 : std::strtod(strNumber.c_str(), nullptr);
-  Require(Same(dValue, dExpected), "ReadNumber differs from strtod for " + strNumber);
+  RequireWith(Same(dValue, dExpected), "ReadNumber gave the wrong double", [&] {
+    const std::string strGiven =
+        strNumber.empty() ? " that begins with no number" : " given to strtod as " + Quoted(strNumber);
+    return " for " + Quoted(text) + strGiven + GotAndExpected(dValue, dExpected);
+  });
 }
 
 // The one-pass reading, by either word, gives what the long path's
@@ -61,30 +98,44 @@
   double dValue = 0;
   const size_t nRead = ReadShortDecimalByWidth<kWidth>(text, dValue);
   if (nRead == 0) return;
-  Require(nRead <= text.size(), "ReadShortDecimal read past the text");
+  const char* const szWord = kWidth == WordWidth::k64 ? " by the 64-bit word" : " by the 32-bit word";
+  RequireWith(nRead <= text.size(), "ReadShortDecimal read past the text", [&] {
+    return szWord + (": " + std::to_string(nRead) + " bytes of the " + std::to_string(text.size()) + " in ") +
+           Quoted(text);
+  });
   const std::string strNumber(text.substr(0, nRead));
   const bool bSigned = strNumber[0] == '-' || strNumber[0] == '+';
   const double dMagnitude = NearestDouble(std::string_view(strNumber).substr(bSigned), 0);
-  Require(Same(dValue, strNumber[0] == '-' ? -dMagnitude : dMagnitude),
-          "ReadShortDecimal differs from the long path for " + strNumber);
-  Require(Same(dValue, std::strtod(strNumber.c_str(), nullptr)),
-          "ReadShortDecimal differs from strtod for " + strNumber);
+  const double dLongPath = strNumber[0] == '-' ? -dMagnitude : dMagnitude;
+  RequireWith(Same(dValue, dLongPath), "ReadShortDecimal differs from the long path", [&] {
+    return szWord + (" for " + Quoted(strNumber)) + GotAndExpected(dValue, dLongPath);
+  });
+  const double dLibrary = std::strtod(strNumber.c_str(), nullptr);
+  RequireWith(Same(dValue, dLibrary), "ReadShortDecimal differs from strtod", [&] {
+    return szWord + (" for " + Quoted(strNumber)) + GotAndExpected(dValue, dLibrary);
+  });
 }
 
 void CheckSplit(std::string_view line, std::string_view separator) {
   CFieldList fields;
   const int nResult = fields.Split(line, separator);
-  Require(nResult >= 0 && nResult <= CFieldList::kFieldCount, "Split result out of range");
+  const auto splitDetails = [&] {
+    return " for " + Quoted(line) + " split at " + Quoted(separator) + ", result " + std::to_string(nResult);
+  };
+  RequireWith(nResult >= 0 && nResult <= CFieldList::kFieldCount, "Split result out of range", splitDetails);
   const char* pLineEnd = line.data() + line.size();
   const char* pLast = line.data();
   for (int i = 0; i < CFieldList::kFieldCount; ++i) {
     const std::string_view field = fields.m_strField[i];
+    // The field by its number alone: its bytes may lie outside the line.
+    const auto fieldDetails = [&] { return " at field " + std::to_string(i) + splitDetails(); };
     // Every field is a piece of the line, in order, without the separator.
-    Require(field.data() >= pLast && field.data() + field.size() <= pLineEnd, "field outside the line");
-    Require(field.find(separator) == std::string_view::npos, "field holds the separator");
-    Require(field.empty() || i <= nResult, "field after the result");
-    Require(!field.empty() || i >= nResult, "empty field before the result");
-    Require(fields.From(i).data() == field.data(), "From does not start at its field");
+    RequireWith(field.data() >= pLast && field.data() + field.size() <= pLineEnd, "field outside the line",
+                fieldDetails);
+    RequireWith(field.find(separator) == std::string_view::npos, "field holds the separator", fieldDetails);
+    RequireWith(field.empty() || i <= nResult, "field after the result", fieldDetails);
+    RequireWith(!field.empty() || i >= nResult, "empty field before the result", fieldDetails);
+    RequireWith(fields.From(i).data() == field.data(), "From does not start at its field", fieldDetails);
     pLast = field.data() + field.size();
   }
 }
